Imported rows protect only the colon of "afp://" addresses. In a colon-delimited directory text, a home directory or share given as "smb://", "cifs://" or "nfs://" is therefore cut in two at its scheme, and every later field moves one column to the right.

Finishing a row should treat these three schemes as it already treats "afp://". Letters match in any case, the scheme is written in lower case, and its colon is replaced by "<colon>". As with "afp://", this applies whatever the delimiter. Results for "afp://" and for other schemes, such as "http://", must stay as they are.

The finishing of a row calls escapeAfp first, and that function knows exactly one scheme. It searches for "://", compares the three characters before it with "afp" without regard to case, and writes "afp<colon>//" on a match. For any other scheme it moves on to the next "://". If nothing matched, copied is still 0 and the row goes back untouched.

That is too narrow for directory data. The delimiter for a directory-service text is ":", so a raw colon inside a value is read as the end of a field. The escape exists to stop that for file server addresses, but a home directory can just as well be an SMB or NFS address. Those addresses need the same protection, and the cause is simply that the letters "afp" and the length 3 are hard-coded in the condition.

Take the row "ann:501:smb://files/ann", which is meant to hold three fields. Today the search finds "://" at index 11, the three letters before it are "smb", the comparison with "afp" fails, and the row is returned as it came. Split at ":", it gives "ann", "501", "smb" and "//files/ann", which is four fields. With the new code the row becomes "ann:501:smb<colon>//files/ann", and a split at ":" gives the intended three.

I want the list of schemes to be data rather than a chain of comparisons, so I put "afp", "smb", "cifs" and "nfs" into a small constant array near the directory marker. A helper takes the row, the position of "://" and the end of the text already copied, and returns the scheme that stands right before the separator, or a null view. The loop then asks one question per separator, and the length of the match comes from the scheme itself. That matters because "cifs" has four letters, so the fixed offsets of 3 no longer fit.

The other obvious route is to escape every "://" whatever stands before it. It would be shorter, but it would change rows holding "http://" and any other address, which nobody asks for here. Repeating the existing function once per scheme is also possible, but it would scan and perhaps rebuild the row four times. A single pass over the separators keeps the present approach, including the byte-exact search for "://" that avoids a case-insensitive search of the whole row.

The lower bound needs care. The present condition requires at - 3 >= copied, so a match cannot reach back into text that has already been written. The helper keeps that rule by refusing a start before the position it is given. This also covers a separator too close to the start of the row, since the start is then negative and copied is 0. I can therefore search from the beginning of the row instead of from index 3, and no minimum scheme length is buried in the call.

Several addresses in one row must still work. For "AFP://a;CIFS://b" the present code yields "afp<colon>//a;CIFS://b", because the second separator has no "afp" before it. The new code matches "afp" at the first separator and sets copied to 6. At the second separator, index 12, it finds "cifs" starting at index 8, which is not before 6. The result is "afp<colon>//a;cifs<colon>//b". Both schemes come out in lower case, which is what already happens to "AFP" today, so I write the array's spelling rather than the row's.

There is one visible consequence outside colon-delimited files. The finishing does not look at the delimiter, so a comma or TAB text with "smb://" outside quoted fields now carries "<colon>" in its row too, just as "afp://" does. The reader already puts the same tag into rows for an escaped colon under every delimiter, and the hand-over code replaces colonTag() in a field generally, not only after "afp". I expect the table build to treat it the same way, but that should be confirmed with a comma-delimited SMB address.

The name escapeAfp would be misleading afterwards, so I rename it to escapeServerSchemes and adjust its one call in finishRow. The header declares finishRow but not escapeAfp, so no includer loses a declared name. The header's description of the finishing names only "afp://" and should be widened when that file is next touched. The reader's quick test for rows that need no finishing must also let the new schemes through; it probably reacts to any "://", which is worth checking.

Tests can go through finishRow directly. They should pin down each of the three new schemes, a mixed-case spelling, the two-address row above, and a four-letter scheme at the very start of a row. They should also hold "afp://" to its present result, and show that "http://x" and a row beginning with "://" come back unchanged. One test through the reader with a colon-delimited row would confirm that the tag reaches the finished rows.

@@ -9,6 +9,10 @@
 namespace {
 
 const QString kMarker = QStringLiteral("dsAttrTypeStandard");
+
+// The schemes of file server addresses, as home directories and shares are given. The colon after one of them
+// belongs to the address and separates no fields. In lower case, as the finishing writes them into the rows.
+constexpr QStringView kServerSchemes[] = {u"afp", u"smb", u"cifs", u"nfs"};
 
 bool holdsDirectoryMarker(QStringView text)
 {
@@ -41,6 +45,20 @@
     return Finishing::None;
 }
 
+// The file server scheme (its letters in any case) that ends right before the separator at "at" and starts at
+// "from" or later; a null view where there is none.
+QStringView serverSchemeBefore(QStringView row, qsizetype from, qsizetype at)
+{
+    for (const QStringView scheme : kServerSchemes) {
+        const qsizetype start = at - scheme.size();
+        if (start < from)
+            continue;
+        if (row.sliced(start, scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return scheme;
+    }
+    return {};
+}
+
 // How many rows a piece can end at most: its LFs, or its CRs where it has no LF.
 qsizetype lineBreaks(QStringView text)
 {
@@ -66,24 +84,28 @@
     return QStringLiteral("\\\n");
 }
 
-// Every "afp://" (the letters in any case) becomes "afp<colon>//". Case folding never touches ":" and "/", so the
-// search looks for "://" byte-exact and compares only the three letters before it without regard to case.
-QString escapeAfp(QString row)
-{
-    static const QString scheme = QStringLiteral("://");
-    qsizetype at = row.indexOf(scheme, 3);
+// Every "afp://" (the letters in any case) becomes "afp<colon>//", and so do the other file server schemes
+// ("smb://" becomes "smb<colon>//"); any other scheme stays as it is. Case folding never touches ":" and "/", so the
+// search looks for "://" byte-exact and compares only the letters before it without regard to case.
+QString escapeServerSchemes(QString row)
+{
+    static const QString separator = QStringLiteral("://");
+    qsizetype at = row.indexOf(separator);
     if (at < 0)
         return row;
     QString out;
     out.reserve(row.size() + 8);
     qsizetype copied = 0;
     while (at >= 0) {
-        if (at - 3 >= copied && QStringView(row).sliced(at - 3, 3).compare(u"afp", Qt::CaseInsensitive) == 0) {
-            out += QStringView(row).sliced(copied, at - 3 - copied);
-            out += u"afp<colon>//";
-            copied = at + 3;
-        }
-        at = row.indexOf(scheme, at + 1);
+        const QStringView scheme = serverSchemeBefore(row, copied, at);
+        if (!scheme.isNull()) {
+            out += QStringView(row).sliced(copied, at - scheme.size() - copied);
+            out += scheme;
+            out += colonTag();
+            out += u"//";
+            copied = at + separator.size();
+        }
+        at = row.indexOf(separator, at + 1);
     }
     if (copied == 0)
         return row;
@@ -93,7 +115,7 @@
 
 QString finishRow(QString row)
 {
-    row = escapeAfp(std::move(row));
+    row = escapeServerSchemes(std::move(row));
     // The tag holds "<" and ">", which case folding leaves alone: a row without "<" cannot hold it.
     if (row.contains(QLatin1Char('<')) && row.contains(linefeedTag(), Qt::CaseInsensitive))
         row.replace(linefeedTag(), escapedBreak(), Qt::CaseInsensitive);
